The tile map reader declares limits for map width and height, cell count, layer count and file size, but its tests do not show where those limits lie. The refused map sizes are far past them, the file size is tried only one byte over, and the number of layers is not tried at all. A limit could move or become off by one unnoticed, and valid large maps would be turned away. Please have the tests confirm that a map exactly at each of these limits is read correctly, and that one step past it is refused.

The size cases in the table of broken maps sit a long way from the limits they are meant to guard. "huge width" uses 99999999999, and "too many cells" uses 4096 by 4096. Both are refused, which is right, but they only prove that some limit exists somewhere below those values. None of these lines says what the largest accepted map is.

The declared limits are 4096 tiles for either side (kMaxTilesAcross), 1 << 20 cells (kMaxCells), 64 layers (kMaxLayers) and 16 MiB for the file (kMaxBytes). Suppose the check on the width compared with >= where it should use >. A map 4096 tiles wide would then be refused although the limit allows it, and "huge width" would still pass. "too many cells" would even be refused one check too early, and only its "cells" fragment would give that away.

The opposite mistake slips through as well. If the cell limit were doubled by accident to 2097152, the 16777216 cells of "too many cells" would still be over it, so the case would stay green. With 4096 by 257 the product is 1052672, which is just 4096 above the real limit of 1048576. That map would get past a doubled limit, and the expected "cells" message would no longer appear. The same reasoning gives the two side cases: 4097 by 1 and 1 by 4097 each break exactly one side limit and stay far below the cell limit, so "out of range" is the reason to expect, as it is for the existing cases with a bad width or height.

Being refused one past a limit is only half of the evidence, so I also want a test that reads maps lying on the limits. Its sizes are 4096 by 1, 1 by 4096 and 4096 by 256, plus a 3 by 2 map with 64 layers. The third size is written as kMaxCells / across, so it follows the constants and hits the cell limit exactly as long as the division leaves no remainder, which holds for 1048576 and 4096.

For these maps the ids run 1, 2, 3, 4 and repeat. The tileset in mapWith has a tilecount of 4 and starts at 1, so every one of these ids is valid. I avoid zeros because a reader that lost the end of a long layer and left zeros there would otherwise be harder to tell from a correct one. The test compares the whole id vector of the last layer, and the width and height as well. The largest document has one digit and at most a comma and a line break per cell, so it stays well below the file limit and cannot be refused for its size in bytes.

The layer limit needs a document with many layers, and mapWith writes exactly one. I considered assembling the text by hand in the new test, but that would repeat the map header and the tileset. An optional layers count at the end of the parameter list is smaller, and existing calls keep their meaning. With the default of 1 the text has to come out character for character as before, because cases that patch a finished map by offset probably rely on it. The loop writes id="1" for the first layer and puts the same line breaks around the data, so that holds.

Sixty-five layers must be refused, but I keep that case out of the table. The table wants a fragment of the message, and I do not know the wording the parser uses for too many layers. What the parser promises is a false result, a reason and an empty map. The separate test therefore checks for false, a non-empty error and no layers, and it does not tie itself to a guessed text.

The size attributes are quoted strings, which are awkward to build from constants each time. A small sizeOf helper turns two numbers into the form that mapWith takes. This lets the cases name kMaxTilesAcross + 1 directly, so they move along if the limit is changed on purpose.

The file size has the opposite gap. The present lines build kMaxBytes + 1 blanks and expect "larger than", but nothing there shows that kMaxBytes itself is accepted. I take the good map and fill it with blanks after its closing tag up to exactly 16777216 bytes. White space after the root element is legal XML, so the document is still well-formed and must give the same ids. The copy matters, because the zero byte check that follows still needs the short document.

All of this describes behaviour the reader should already have, so only the tests change. The cost is one layer of about a million ids and one 16 MiB document, which I consider acceptable for a unit test. The comment at the top of the file should mention the limits too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The TMX reader: every way a layer may store its ids reads the same map, flip bits stay on
 // the stored id and come off in getTiledIndex, and broken, cut or oversized files are refused
-// with a reason rather than read in part.
+// with a reason rather than read in part. The limits on map size, layers and file size are tried
+// at the last value they allow and one step past it.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -72,8 +73,13 @@
 // The size attributes go into both the map and its layer, so a case that changes them keeps the
 // two in agreement and fails for the size itself. The data text is inserted as it stands, which
 // lets a case pass a damaged element or none. The one tileset has four tiles, so ids 1 to 4 are
-// valid.
-std::string mapWith(const std::string& data, const std::string& size = "width=\"3\" height=\"2\"") {
+// valid. With more than one layer, each repeats the same size and data under its own id.
+std::string mapWith(const std::string& data, const std::string& size = "width=\"3\" height=\"2\"",
+                    int layers = 1) {
+  std::string layerText;
+  for (int i = 1; i <= layers; ++i)
+    layerText += " <layer id=\"" + std::to_string(i) + "\" name=\"object\" " + size + ">\n  " +
+                 data + "\n </layer>\n";
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" " +
          size +
@@ -81,9 +87,13 @@
          " <tileset firstgid=\"1\" name=\"sheet\" tilewidth=\"16\" tileheight=\"16\" "
          "tilecount=\"4\" columns=\"2\">\n"
          "  <image source=\"sheet.png\" width=\"32\" height=\"32\"/>\n"
-         " </tileset>\n"
-         " <layer id=\"1\" name=\"object\" " +
-         size + ">\n  " + data + "\n </layer>\n</map>\n";
+         " </tileset>\n" +
+         layerText + "</map>\n";
+}
+
+// The size attributes in the form mapWith takes them.
+std::string sizeOf(int width, int height) {
+  return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
 }
 
 std::string csvData(const std::vector<uint32_t>& ids) {
@@ -136,6 +146,41 @@
     EXPECT_EQ(map.tilesets[0].imageSource, "sheet.png");
     EXPECT_EQ(map.tilesets[0].tileCount, 4);
   }
+}
+
+// A map that lies exactly on a limit is still a good map and must be read in full.
+TEST(TileMapFile, MapsAtTheLimitsAreRead) {
+  const int across = TileMapFile::kMaxTilesAcross;
+  const struct {
+    const char* what;
+    int width, height, layers;
+  } cases[] = {
+      {"widest", across, 1, 1},
+      {"tallest", 1, across, 1},
+      {"most cells", across, TileMapFile::kMaxCells / across, 1},
+      {"most layers", 3, 2, TileMapFile::kMaxLayers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The ids run 1, 2, 3, 4 over and over, so no cell is empty, not even the last one.
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < c.width * c.height; ++i) ids.push_back(static_cast<uint32_t>(i % 4 + 1));
+    std::string doc = mapWith(csvData(ids), sizeOf(c.width, c.height), c.layers), error;
+    TileMapInfo map;
+    ASSERT_TRUE(TileMapFile::parse(doc.data(), doc.size(), map, &error)) << error;
+    EXPECT_EQ(map.width, c.width);
+    EXPECT_EQ(map.height, c.height);
+    ASSERT_EQ(map.layers.size(), static_cast<size_t>(c.layers));
+    EXPECT_EQ(map.layers.back().gids, ids);
+  }
+}
+
+TEST(TileMapFile, OneLayerPastTheLimitIsRefused) {
+  std::string doc = mapWith(csvData(kIds), sizeOf(3, 2), TileMapFile::kMaxLayers + 1), error;
+  TileMapInfo map;
+  EXPECT_FALSE(TileMapFile::parse(doc.data(), doc.size(), map, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(map.layers.empty());
 }
 
 // Neither tileset gives a tile count or columns, so both are worked out from the picture. For "a",
@@ -248,6 +293,12 @@
       {"negative height", mapWith(csvData(kIds), "width=\"3\" height=\"-2\""), "out of range"},
       {"width with junk", mapWith(csvData(kIds), "width=\"3x\" height=\"2\""), "out of range"},
       {"too many cells", mapWith(csvData(kIds), "width=\"4096\" height=\"4096\""), "cells"},
+      {"one column too many", mapWith(csvData(kIds), sizeOf(TileMapFile::kMaxTilesAcross + 1, 1)),
+       "out of range"},
+      {"one row too many", mapWith(csvData(kIds), sizeOf(1, TileMapFile::kMaxTilesAcross + 1)),
+       "out of range"},
+      // 4096 x 256 is the cell limit itself, so one more row goes past it.
+      {"one row of cells too many", mapWith(csvData(kIds), sizeOf(4096, 257)), "cells"},
       {"too few ids", mapWith(csvData({1, 2, 3})), "fewer tile ids"},
       {"too many ids", mapWith(csvData({1, 2, 3, 4, 1, 2, 3})), "more tile ids"},
       {"letters in csv", mapWith("<data encoding=\"csv\">1,2,x,0,0,0</data>"), "bad character"},
@@ -340,6 +391,12 @@
   EXPECT_FALSE(TileMapFile::parse(big.data(), big.size(), map, &error));
   EXPECT_NE(error.find("larger than"), std::string::npos);
   std::string doc = mapWith(csvData(kIds));
+  // Blanks after the closing tag fill a good map up to the limit itself, which is still allowed.
+  std::string full = doc;
+  full.resize(TileMapFile::kMaxBytes, ' ');
+  ASSERT_TRUE(TileMapFile::parse(full.data(), full.size(), map, &error)) << error;
+  ASSERT_EQ(map.layers.size(), 1u);
+  EXPECT_EQ(map.layers[0].gids, kIds);
   // The length passed on stays the same, so the parser sees the zero byte in the middle of the
   // text and must not take it for the end.
   doc[doc.find("orthogonal")] = '\0';
